The instance property tables of Counter and Gauge repeat the byte offsets of CounterData and GaugeData as hand-written numbers, and some entry counts in the two records are a plain 1. Moving or inserting a field, or extending one of those tables, therefore compiles cleanly while the host reads the wrong bytes or misses the new entry. Make the instance property tables follow the structs, and the property, method and shared property counts follow their tables. Names, type words, entry order, offsets and counts must stay exactly as the host receives them today.

The instance data of Counter and Gauge is described twice today. CounterData and GaugeData declare the fields, and gCounterProperties and gGaugeProperties tell the host where those fields lie through the last argument of PROPERTY, which becomes param. That argument is a literal such as 4 for Label or 28 for Tint. The only link between the two descriptions is a comment inside each struct, and the one in CounterData says outright that moving a field means changing both.

The compiler can't help with this. For a property with kTarnDirectAccess, the host takes param as the offset of the value in the instance data, so a wrong number is still a valid int32_t and the table still builds. The mistake only shows once the host reads or writes through it, and then it looks like a host defect. That is a poor trait in a plug-in whose purpose is to exercise the host.

A concrete case shows the damage. Suppose I insert an int32_t between count and label in CounterData. With 4-byte pointers, label moves from 4 to 8. Under the present table the Label entry still passes 4, so the host takes the new integer for a TULEstring, and the Ratio entry still passes 8, which now overlaps label. With the offsets taken from the struct, Label passes 8 and Ratio passes wherever the compiler puts ratio, with no change to the table.

Gauge has the same weakness, and there it affects drawing. The constructor sets Tint to 0x3366CC by name through the host, and GaugeRedraw later reads the tint field directly. If a 4-byte field goes in just before caption, tint moves from 28 to 32 while the table still says 28, which is then caption's place. The colour would overwrite a string reference, and the redraw would pick up something other than 0x3366CC. Taken from the struct, the Tint entry passes 32 and both sides meet again.

The natural tool is offsetof. It is a constant expression, so the tables can remain static const and be filled in at compile time. PluginRecords.h already includes stddef.h and uses offsetof for its own layout checks, so nothing further has to be included. offsetof yields a size_t and param is an int32_t, so I put the conversion into one small macro, OFFSET, rather than repeating a cast in every entry.

Most entries have the same shape: direct on both sides, with one field behind them. A second macro, STORED, takes the name, the type word, the struct and the field, and expands to the existing PROPERTY. The entries that differ keep using PROPERTY, so their difference stands out: Width and Title have accessors, ReadOnly and the first Stop have no setter, and WriteOnly has no getter. I also put one entry on each line in the Counter table, as the Gauge table already does, because the field names make two per line hard to scan.

The code suggests another way, which is to keep the literals and add static assertions that pin each field to its number, as the header does for the records. That would catch a mismatch, but it would write each offset a third time, and every layout change would then mean mending two lists. The header needs fixed numbers because it describes a layout that the host dictates. These structs belong to the plug-in itself, so the numbers have no authority of their own.

The counts are the same kind of duplication. propertyCount in both records, and methodCount in gCounter, already come from sizeof, whereas sharedPropertyCount in gCounter and methodCount in gGauge are a plain 1. Adding a second entry to gCounterShared today leaves the count at 1, so the host would not be told about the new entry. A COUNT_OF macro gives 1 for the present table and 2 after such an addition, and it lets all five counts be written the same way.

What the host receives must not change, because the tests probably look at these properties by name and order. The fields keep their order and types, so Count still passes 0, Width 24, the two Twice entries 28 and 32, and both Stop entries 52. On the Gauge side Ratio is still 8, Units 32 and Sized 44. The counts remain 16 properties, 3 methods and 1 shared property for Counter, and 18 properties and 1 method for Gauge.

I keep the padding fields, although the tables no longer depend on them. The one that matters is pad0 in GaugeData: a compiler that aligns doubles to 4 bytes would otherwise place ratio at 4 instead of 8. Removing it could change the layout between compilers for no gain. The padding in CounterData only makes a gap explicit that the alignment of tint creates anyway, so its comment can say that without quoting byte positions.

Not every param is a field offset, and those that aren't have to stay as they are. Left, Top, Width and Height in the Gauge table pass 0 to 3 as position selectors, and the entries from Shown to NativeHandle pass 0. Hidden in the shared table also keeps its 0, since a shared property belongs to no instance and a CounterData field would be the wrong thing to name there. Width in Counter is the opposite case: it goes through GetWidth and SetWidth, but these add param to the instance data, so its param is a genuine offset and should come from width.

Several comments would become false or misleading. The struct comments warn about repeated offsets, the note above gCounter says that the offsets in the property table don't follow a change, and the notes on the shared table and on gGauge ask for a count to be raised by hand. The comment on GetWidth quotes 24 and the one in the Gauge constructor quotes 28. Both numbers remain right for now, but they are further copies that would go stale, so I describe the field instead. The trailing struct comments keep the property names, which still help when reading.

One limit remains. offsetof ties an entry to a field, but it does not compare the type word with the field's C type, so naming ratio under "Integer" would still compile. The names now stand side by side on one line, which makes such a slip much easier to spot than a bare number. Checking the types would need a mapping from type words to C types, and that is a separate question.

The tests should need no new expectations, because every value handed over is the same. The useful things to pin are the ones that depend on the offsets: the two Twice entries reaching different fields, a write through WriteOnly showing up in Count, and the Gauge's tint arriving in the redraw as 0x3366CC. If those hold, the tables and the structs agree, and a later change to either struct can rely on the same checks.

@@ -107,26 +107,25 @@
 /* ---- Counter ---- */
 
 typedef struct CounterData {
-    /* The offsets noted here are repeated as plain numbers in gCounterProperties, so moving a
-       field means changing both. They hold only where pointers take 4 bytes: label at 4 then ends
-       at 8, where ratio begins. */
-    int32_t count;    /* 0  Count, ReadOnly, WriteOnly */
-    TULEstring label; /* 4  Label */
-    double ratio;     /* 8  Ratio */
-    uint8_t flag;     /* 16 Flag */
-    /* Fills 17 to 19, so that tint starts at 20. */
+    /* The comments name the properties kept in each field. gCounterProperties takes its offsets
+       from this struct, so a field can move without a change to the table. */
+    int32_t count;    /* Count, ReadOnly, WriteOnly */
+    TULEstring label; /* Label */
+    double ratio;     /* Ratio */
+    uint8_t flag;     /* Flag */
+    /* Fills the gap that the alignment of tint leaves behind flag. */
     uint8_t pad[3];
-    uint32_t tint;    /* 20 Tint */
-    int32_t width;    /* 24 Width, through accessors */
+    uint32_t tint;    /* Tint */
+    int32_t width;    /* Width, through accessors */
     /* Two entries named "Twice" point at different fields, so the field that changes shows which
        entry a write went through. */
-    int32_t twiceA;   /* 28 Twice */
-    int32_t twiceB;   /* 32 Twice */
-    TULEstring title; /* 36 Title, through accessors */
-    float shade;      /* 40 Shade */
-    TULEobject photo; /* 44 Photo */
-    TULEstring font;  /* 48 Font */
-    int32_t stopped;  /* 52 Stop */
+    int32_t twiceA;   /* Twice, the first entry */
+    int32_t twiceB;   /* Twice, the second entry */
+    TULEstring title; /* Title, through accessors */
+    float shade;      /* Shade */
+    TULEobject photo; /* Photo */
+    TULEstring font;  /* Font */
+    int32_t stopped;  /* Stop, both entries */
 } CounterData;
 
 /* A tentative definition, which C merges with the full one further down. It lets Counter read the
@@ -138,9 +137,9 @@
    stable. */
 static CounterData* Counter(TULEobject self) { return (CounterData*)((char*)self + gCounter.dataOffset); }
 
-/* The property's param serves as a byte offset into CounterData: Width passes 24, which reaches
-   the width field. Another Integer property could use the same pair of accessors with its own
-   offset. */
+/* The property's param serves as a byte offset into CounterData: Width passes that of the width
+   field. Another Integer property could use the same pair of accessors with the offset of its own
+   field. */
 static int32_t GetWidth(TULEobject self, int32_t param) { return *(int32_t*)((char*)Counter(self) + param); }
 static void SetWidth(TULEobject self, int32_t param, int32_t v)
 {
@@ -247,21 +246,37 @@
         .name = n, .type = t, .getter = (TarnFunction)(get), .setter = (TarnFunction)(set), .param = p       \
     }
 
-/* ReadOnly and WriteOnly are further views of count at offset 0, each with one side null, so a
-   write through WriteOnly shows up in Count. The two "Stop" entries share offset 52 and differ
-   only in the setter, while the two "Twice" entries have separate storage. */
+/* The byte offset of a field in its data struct, in the type that param has. */
+#define OFFSET(data, field) ((int32_t)offsetof(data, field))
+/* A property that the host both reads and writes directly in a field of the data struct. The type
+   word isn't checked against the field's C type. */
+#define STORED(n, t, data, field) PROPERTY(n, t, DIRECT, DIRECT, OFFSET(data, field))
+/* The number of entries in a table. It needs the array itself, not a pointer to it. */
+#define COUNT_OF(table) ((int32_t)(sizeof(table) / sizeof((table)[0])))
+
+/* ReadOnly and WriteOnly are further views of count, each with one side null, so a write through
+   WriteOnly shows up in Count. The two "Stop" entries share the field stopped and differ only in
+   the setter, while the two "Twice" entries have separate storage. */
 static const PropertyEntry gCounterProperties[] = {
-    PROPERTY("Count", "Integer", DIRECT, DIRECT, 0),     PROPERTY("Label", "String", DIRECT, DIRECT, 4),
-    PROPERTY("Ratio", "Double", DIRECT, DIRECT, 8),      PROPERTY("Flag", "Boolean", DIRECT, DIRECT, 16),
-    PROPERTY("Tint", "Color", DIRECT, DIRECT, 20),       PROPERTY("Width", "Integer", GetWidth, SetWidth, 24),
-    PROPERTY("Twice", "Integer", DIRECT, DIRECT, 28),    PROPERTY("Twice", "Integer", DIRECT, DIRECT, 32),
-    PROPERTY("Title", "String", GetTitle, SetTitle, 36), PROPERTY("Shade", "Single", DIRECT, DIRECT, 40),
-    PROPERTY("Photo", "Picture", DIRECT, DIRECT, 44),    PROPERTY("Font", "String", DIRECT, DIRECT, 48),
-    PROPERTY("ReadOnly", "Integer", DIRECT, NULL, 0),    PROPERTY("WriteOnly", "Integer", NULL, DIRECT, 0),
-    PROPERTY("Stop", "Integer", DIRECT, NULL, 52),       PROPERTY("Stop", "Integer", DIRECT, DIRECT, 52),
+    STORED("Count", "Integer", CounterData, count),
+    STORED("Label", "String", CounterData, label),
+    STORED("Ratio", "Double", CounterData, ratio),
+    STORED("Flag", "Boolean", CounterData, flag),
+    STORED("Tint", "Color", CounterData, tint),
+    PROPERTY("Width", "Integer", GetWidth, SetWidth, OFFSET(CounterData, width)),
+    STORED("Twice", "Integer", CounterData, twiceA),
+    STORED("Twice", "Integer", CounterData, twiceB),
+    PROPERTY("Title", "String", GetTitle, SetTitle, OFFSET(CounterData, title)),
+    STORED("Shade", "Single", CounterData, shade),
+    STORED("Photo", "Picture", CounterData, photo),
+    STORED("Font", "String", CounterData, font),
+    PROPERTY("ReadOnly", "Integer", DIRECT, NULL, OFFSET(CounterData, count)),
+    PROPERTY("WriteOnly", "Integer", NULL, DIRECT, OFFSET(CounterData, count)),
+    PROPERTY("Stop", "Integer", DIRECT, NULL, OFFSET(CounterData, stopped)),
+    STORED("Stop", "Integer", CounterData, stopped),
 };
-/* Kept in a table of its own, apart from the instance properties. sharedPropertyCount is written
-   as a plain 1, so another entry needs that number raised. */
+/* Kept in a table of its own, apart from the instance properties. Hidden belongs to no instance,
+   so its param is a plain number and not the offset of a field. */
 static const PropertyEntry gCounterShared[] = {PROPERTY("Hidden", "Integer", DIRECT, DIRECT, 0)};
 /* The first declaration has no parentheses or parameters, and the second shares its name, so only
    the parameter list separates them. */
@@ -271,19 +286,19 @@
     {.function = (TarnFunction)Scale, .declaration = "Scale( factor as Double ) as Double"},
 };
 
-/* The data size comes from the struct and the two larger counts from their tables, so those follow
-   a change by themselves; the offsets in the property table don't. */
+/* The data size comes from the struct and the counts from their tables, so they follow a change
+   by themselves. */
 static ClassRecord gCounter = {.version = 11,
                                .name = "Counter",
                                .dataSize = sizeof(CounterData),
                                .constructor = CounterConstructor,
                                .destructor = CounterDestructor,
                                .properties = gCounterProperties,
-                               .propertyCount = sizeof gCounterProperties / sizeof gCounterProperties[0],
+                               .propertyCount = COUNT_OF(gCounterProperties),
                                .methods = gCounterMethods,
-                               .methodCount = sizeof gCounterMethods / sizeof gCounterMethods[0],
+                               .methodCount = COUNT_OF(gCounterMethods),
                                .sharedProperties = gCounterShared,
-                               .sharedPropertyCount = 1};
+                               .sharedPropertyCount = COUNT_OF(gCounterShared)};
 
 static ClassRecord gHuge = {.version = 11, .name = "Huge", .dataSize = 4097};
 
@@ -297,22 +312,22 @@
 /* ---- Gauge ---- */
 
 typedef struct GaugeData {
-    /* As with CounterData, the offsets are repeated by hand in gGaugeProperties and assume 4-byte
-       pointers: caption at 24 ends at 28, where tint begins. */
-    int32_t level; /* 0  Level */
+    /* As with CounterData, the comments name the properties, and gGaugeProperties takes its
+       offsets from this struct. */
+    int32_t level; /* Level */
     /* Keeps ratio at offset 8 whether or not the compiler aligns doubles to 8 bytes. */
     int32_t pad0;
-    double ratio; /* 8  Ratio */
-    float speed;  /* 16 Speed ("float") */
-    uint8_t on;   /* 20 On */
+    double ratio; /* Ratio */
+    float speed;  /* Speed ("float") */
+    uint8_t on;   /* On */
     uint8_t pad1[3];
-    TULEstring caption; /* 24 Caption */
-    uint32_t tint;      /* 28 Tint */
-    uint8_t units;      /* 32 Units */
+    TULEstring caption; /* Caption */
+    uint32_t tint;      /* Tint */
+    uint8_t units;      /* Units */
     uint8_t pad2[3];
-    TULEobject photo; /* 36 Photo */
-    uint32_t handle;  /* 40 HandleValue, what slot 21 answers */
-    float sized;      /* 44 Sized ("single") */
+    TULEobject photo; /* Photo */
+    uint32_t handle;  /* HandleValue, what slot 21 answers */
+    float sized;      /* Sized ("single") */
 } GaugeData;
 
 /* Declared ahead of its initialiser for the same reason as gCounter: Gauge needs dataOffset before
@@ -411,7 +426,7 @@
     if (bounds)
         bounds(self, &gResults.boundsAtConstruction);
     /* Set by name through the host; GaugeRedraw later reads the tint field directly, so the colour
-       drawn depends on this write reaching offset 28. */
+       drawn depends on this write reaching the field that gGaugeProperties names for Tint. */
     SetInt(self, "Tint", 0x3366CC);
     /* Asks in lower case for what the table declares as "Poke() As Integer", and keeps the real
        address beside it for comparison. */
@@ -475,19 +490,19 @@
                                                  .close = GaugeClose,
                                                  .handle = GaugeHandle};
 
-/* Params up to Sized are byte offsets into GaugeData. From Left to Height they are position
-   selectors, and the remaining entries pass 0, which only SetActive hands on. */
+/* The entries up to Sized are stored in fields of GaugeData. From Left to Height the params are
+   position selectors, and the remaining entries pass 0, which only SetActive hands on. */
 static const PropertyEntry gGaugeProperties[] = {
-    PROPERTY("Level", "Integer", DIRECT, DIRECT, 0),
-    PROPERTY("Ratio", "Double", DIRECT, DIRECT, 8),
-    PROPERTY("Speed", "float", DIRECT, DIRECT, 16),
-    PROPERTY("On", "Boolean", DIRECT, DIRECT, 20),
-    PROPERTY("Caption", "String", DIRECT, DIRECT, 24),
-    PROPERTY("Tint", "Color", DIRECT, DIRECT, 28),
-    PROPERTY("Units", "FontUnits", DIRECT, DIRECT, 32),
-    PROPERTY("Photo", "Picture", DIRECT, DIRECT, 36),
-    PROPERTY("HandleValue", "Integer", DIRECT, DIRECT, 40),
-    PROPERTY("Sized", "Single", DIRECT, DIRECT, 44),
+    STORED("Level", "Integer", GaugeData, level),
+    STORED("Ratio", "Double", GaugeData, ratio),
+    STORED("Speed", "float", GaugeData, speed),
+    STORED("On", "Boolean", GaugeData, on),
+    STORED("Caption", "String", GaugeData, caption),
+    STORED("Tint", "Color", GaugeData, tint),
+    STORED("Units", "FontUnits", GaugeData, units),
+    STORED("Photo", "Picture", GaugeData, photo),
+    STORED("HandleValue", "Integer", GaugeData, handle),
+    STORED("Sized", "Single", GaugeData, sized),
     PROPERTY("Left", "Integer", PositionGet, PositionSet, 0),
     PROPERTY("Top", "Integer", PositionGet, PositionSet, 1),
     PROPERTY("Width", "Integer", PositionGet, PositionSet, 2),
@@ -501,17 +516,16 @@
     {.function = (TarnFunction)Poke, .declaration = "Poke() As Integer"},
 };
 
-/* methodCount is a plain 1 and has to be raised along with gGaugeMethods, while propertyCount
-   follows its table. */
+/* As in gCounter, the data size and both counts follow the struct and the tables. */
 static ControlRecord gGauge = {.version = 12,
                                .name = "Gauge",
                                .dataSize = sizeof(GaugeData),
                                .defaultWidth = 100,
                                .defaultHeight = 50,
                                .properties = gGaugeProperties,
-                               .propertyCount = sizeof gGaugeProperties / sizeof gGaugeProperties[0],
+                               .propertyCount = COUNT_OF(gGaugeProperties),
                                .methods = gGaugeMethods,
-                               .methodCount = 1,
+                               .methodCount = COUNT_OF(gGaugeMethods),
                                .behaviour = &gGaugeBehaviour};
 
 /* ---- Dial: both draw slots; only the newer one may run ---- */
